When either decoder fails on a saved JPEG, the colour and grey checks in the metadata tests can still read its missing pixels and crash the test program. They should fail with a message naming the decoder's error, so that the remaining tests still run.

`ExpectColour` and `ExpectGrey` guard their pixel reads with one assertion, on `seen.first.components`. That says nothing about `seen.second`, and it does not prove that the first decoder delivered any rows. `Look` reports a failed decoding with non-fatal `EXPECT` checks and returns the `Seen` anyway, so these helpers do run on the result of a failure. `At` is plain pointer arithmetic on `pixels.data()`, with no bounds check.

Suppose the first decoder reads a grey file well and the second gives up, leaving `error` set, its sizes at 0 and `pixels` empty. Today `ExpectGrey` passes its assertion, because `seen.first.components` is 1, and then `seen.second.At(3, 3)[0]` most likely reads through a null pointer. The process dies and the later tests never run. The first decoder has a similar hole: it stores `components` from the header, so an error between the header and the rows leaves 3 components and an empty `pixels`. With the new condition, both inputs end in a fatal failure of the helper that prints the size, the component count and the decoder's error. A good 8 by 8 file with the expected components passes as before.

I could make `Look` fatal, but it returns a value and GoogleTest's `ASSERT` macros need a void function. The guard therefore belongs where the pixels are read. `DecodedJpeg` and `SecondDecoded` are unrelated types that share `error`, `width`, `height`, `components` and `pixels`, so one small template serves both. Returning a `testing::AssertionResult` lets each helper keep its own `ASSERT`, which stops the helper before any read.

An empty `error` alone is too weak, because (3, 3) must also exist and the component count must match before the bytes can be read as one pixel. I therefore check that width and height exceed 3, that `pixels` is not empty and that `components` is the wanted number. This includes the old check on the first decoder and asks the same of the second. The wanted values and tolerances stay as they are.

@@ -59,11 +59,24 @@
     return picture;
 }
 
+// Whether a decoder delivered a pixel at (3, 3) with this many components. Look goes on after a
+// failed decoding, which can leave pixels empty, and At does not check.
+template <typename Decoded>
+testing::AssertionResult HasPixel(const Decoded &decoded, int components) {
+    if (decoded.error.empty() && !decoded.pixels.empty() && decoded.width > 3 &&
+        decoded.height > 3 && decoded.components == components)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << decoded.width << " by " << decoded.height << " pixels of " << decoded.components
+           << " components, wanted " << components << "; error: '" << decoded.error << "'";
+}
+
 // What both decoders show of a picture of one colour.
 void ExpectColour(const Seen &seen, int red, int green, int blue, int tolerance = 2) {
-    // Components are asserted first so that At can be read as three values; (3, 3) lies inside the
-    // 8 by 8 flat pictures, where every pixel is the same.
-    ASSERT_EQ(seen.first.components, 3);
+    // Asserted first so that At can be read as three values; (3, 3) lies inside the 8 by 8 flat
+    // pictures, where every pixel is the same.
+    ASSERT_TRUE(HasPixel(seen.first, 3));
+    ASSERT_TRUE(HasPixel(seen.second, 3));
     const int wanted[] = {red, green, blue};
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(seen.first.At(3, 3)[c], wanted[c], tolerance);
@@ -72,7 +85,8 @@
 }
 
 void ExpectGrey(const Seen &seen, int grey, int tolerance) {
-    ASSERT_EQ(seen.first.components, 1);
+    ASSERT_TRUE(HasPixel(seen.first, 1));
+    ASSERT_TRUE(HasPixel(seen.second, 1));
     EXPECT_NEAR(seen.first.At(3, 3)[0], grey, tolerance);
     EXPECT_NEAR(seen.second.At(3, 3)[0], grey, tolerance);
 }
